The list's thread keeps the current version of the recent files list beside two vectors made from it: the names' caseless forms and the files' icons. All three share the same indices, yet nothing ties them together. Refreshing the list has to reset each vector by hand, and searching and building entries each carry their own code to fill them, plus a separate check for a missing list. Please make one version of the list and everything derived from it a single unit that is replaced as a whole. Results, icons and the number of readings must stay as they are.

The core holds `list`, a shared pointer to the parsed list, and next to it `caseless_forms` and `file_icons`, two vectors of strings that are only meaningful by the indices of that list. The declarations do not say so: one comment says when the forms are made, the other that an empty icon means "not yet". The rule that all three belong to the same version lives only in the code that uses them.

That rule is spread over three functions. `refresh` moves the new list in, clears the forms and assigns the icons a fresh run of empty strings. `entries_for` returns early when there is no list and fills the forms when a word needs them. `entry_of` fills one icon slot and copies it. Anyone who adds a third derived value has to remember the reset in `refresh`, and forgetting it would compare or show one file with the data of another.

I therefore want a small class, `HeldList`, that owns the list pointer and both vectors. Its constructor takes a list and sizes the icons to match, so `refresh` needs one assignment: `list = HeldList(std::move(reading.list))`. A new version cannot keep the old forms or icons, because they are members of the object being replaced. The filling code moves into `caseless_form` and `type_icon`, next to the data it fills.

A smaller step would be a helper in the core that resets the three members together. It would shorten `refresh`, but the vectors would still be open to every function of the core, and the lazy filling would stay where it is. Putting the derived data into `RecentList` itself is the other obvious idea. The core holds that class through a pointer to const, and it is declared in a header that serves the parsing side, so it should not learn about icons or about forms made on demand.

The missing list needs care, since `reading.list` is empty when there is no file or it cannot be used. Today that shows up twice, as `list ? list->size() : 0` and as the early return in `entries_for`. `HeldList::size` gives 0 for an empty pointer, so the loop in `entries_for` does not run and the empty vector is returned as before. `path` and `name` dereference the pointer without a check, which is safe because both are called only with an index below `size()`. A default-constructed `HeldList` covers the time before the first reading.

Take a list of three files, `Report.pdf`, `notes.txt` and `report-old.pdf`, newest first, and the typed word `report`. Under the present lines `caseless` is true and `caseless_forms` is empty, so three forms are made before the loop, and the first and third names match. Under the new lines the loop starts at index 0 and calls `caseless_form(0, forms)`, which finds no forms and makes all three, then returns the first. Indices 1 and 2 find them ready. The same two names match in the same order.

Now suppose the file is replaced by a version that names only `notes.txt`. Today `refresh` clears the three forms and assigns one empty icon. With the new lines the assignment installs an object with no forms and one empty icon, so the state is the same. If the new version cannot be used, both ways end with no forms, no icons and no entries, and the error event that follows in `refresh` is untouched.

Lifetimes deserve a look, because the `FormWriter` returns a view that is valid only until its next call, and `holds_every_word` receives the same writer. `caseless_form` copies each form into a string of its own and returns a view of that stored string, so later use of `forms` cannot disturb it. The writer stays a member of the core, since its purpose is to keep memory from one text to the next and it does not depend on a version of the list. When no word needs a caseless form, `entries_for` still passes an empty view and makes no forms.

The cost hardly moves. There is one extra emptiness check per name while searching, and the forms get a new buffer for each version where `clear` could reuse the old one. Both are negligible beside the parse that comes with a new version. Icons are still asked for once per file and version, and only when an entry ends up in the branch without a thumbnail. In `entry_of` the directory and thumbnail branches keep their order and their conditions.

No caller has to change, as everything touched is internal to the core. The tests already check `readings()` through several values, and those expectations hold because the counter is not involved. The behaviour most worth pinning down is a query with a lower-case word, then a replacement list with fewer files in another order, then the same query: names, icons and paths must all come from the new version. A second useful case replaces a good list with an unusable one and expects no entries.

@@ -28,6 +28,40 @@
     bool answered = false;
 };
 
+// One version of the list with what is made from it as it is searched and
+// shown, so that a new version replaces all of it at once.
+class HeldList {
+public:
+    HeldList() = default;
+    // An empty `list` counts as one without files.
+    explicit HeldList(std::shared_ptr<const RecentList> list) : list_(std::move(list)), type_icons_(size()) {}
+
+    std::size_t size() const { return list_ ? list_->size() : 0; }
+    const std::string& path(std::size_t index) const { return list_->path(index); }
+    std::string_view name(std::size_t index) const { return list_->name(index); }
+
+    // The canonical caseless form of a name; the first call makes every name's.
+    std::string_view caseless_form(std::size_t index, browsing::FormWriter& forms) {
+        if (caseless_forms_.empty()) {
+            caseless_forms_.reserve(size());
+            for (std::size_t k = 0; k < size(); ++k) caseless_forms_.emplace_back(forms.form(name(k), true));
+        }
+        return caseless_forms_[index];
+    }
+
+    // The icon of a file's type, asked of `icons` once.
+    const std::string& type_icon(std::size_t index, const browsing::TypeIcons& icons) {
+        std::string& icon = type_icons_[index];
+        if (icon.empty()) icon = icons.icon_for(name(index), false);
+        return icon;
+    }
+
+private:
+    std::shared_ptr<const RecentList> list_;
+    std::vector<std::string> caseless_forms_;  // empty: not made yet
+    std::vector<std::string> type_icons_;      // one for each file; empty: not asked yet
+};
+
 // The home directory as descriptions abbreviate it, without a trailing "/";
 // nothing when there is none to abbreviate.
 std::optional<std::string> abbreviated_home(std::optional<std::string> home) {
@@ -58,10 +92,8 @@
     // Only the list's thread touches these.
     bool read_once = false;
     std::optional<FileIdentity> held_identity;
-    std::shared_ptr<const RecentList> list;
-    std::vector<std::string> caseless_forms;  // made for the first word typed
+    HeldList list;
     browsing::FormWriter forms;
-    std::vector<std::string> file_icons;      // made as entries are shown; empty: not yet
 
     Core(std::string path, ListParser parser, std::size_t most, const browsing::TypeIcons& type_icons,
          std::optional<std::string> home_directory, std::unique_ptr<thumbnails::ThumbnailIcons> thumbnail_icons)
@@ -81,9 +113,7 @@
         read_once = true;
         readings.fetch_add(1, std::memory_order_relaxed);
         held_identity = reading.identity;
-        list = std::move(reading.list);
-        caseless_forms.clear();
-        file_icons.assign(list ? list->size() : 0, std::string());
+        list = HeldList(std::move(reading.list));
         // Once per version of the file, not per keystroke.
         if (reading.problem)
             emit_event(LogLevel::Error, "Recent files cannot be read from ", QuotedText{list_path}, ": ",
@@ -94,16 +124,11 @@
     // [list thread] The entries that `words` ask for.
     std::vector<browsing::BrowsedEntry> entries_for(const std::vector<TypedWord>& words) {
         std::vector<browsing::BrowsedEntry> entries;
-        if (!list) return entries;
         const bool caseless = needs_caseless_form(words);
-        if (caseless && caseless_forms.empty()) {
-            caseless_forms.reserve(list->size());
-            for (std::size_t k = 0; k < list->size(); ++k) caseless_forms.emplace_back(forms.form(list->name(k), true));
-        }
-        for (std::size_t k = 0; k < list->size() && entries.size() < limit; ++k) {
-            if (!holds_every_word(list->name(k), caseless ? caseless_forms[k] : std::string_view(), words, forms))
-                continue;
-            const std::optional<bool> is_directory = is_directory_if_present(list->path(k));
+        for (std::size_t k = 0; k < list.size() && entries.size() < limit; ++k) {
+            const std::string_view caseless_form = caseless ? list.caseless_form(k, forms) : std::string_view();
+            if (!holds_every_word(list.name(k), caseless_form, words, forms)) continue;
+            const std::optional<bool> is_directory = is_directory_if_present(list.path(k));
             if (is_directory) entries.push_back(entry_of(k, *is_directory));
         }
         return entries;
@@ -111,8 +136,8 @@
 
     // [list thread]
     browsing::BrowsedEntry entry_of(std::size_t index, bool is_directory) {
-        const std::string& path = list->path(index);
-        const std::string_view name = list->name(index);
+        const std::string& path = list.path(index);
+        const std::string_view name = list.name(index);
         browsing::BrowsedEntry entry;
         utf8::append_replacing_invalid(entry.title, name);
         if (is_directory) entry.title.push_back('/');
@@ -130,9 +155,7 @@
                        thumbnails ? thumbnails::icon_of_file(*thumbnails, path) : std::nullopt) {
             entry.icon = std::move(*thumbnail);
         } else {
-            std::string& icon = file_icons[index];
-            if (icon.empty()) icon = icons.icon_for(name, false);
-            entry.icon = icon;
+            entry.icon = list.type_icon(index, icons);
         }
         entry.path = path;
         return entry;
